The JSON reader reports where each value begins and ends and where each key closes, but the tests check those offsets for one text only: one array, the root object and the first key. An extent that is wrong for a number, a string, an empty container or a later key would go unnoticed, and error positions would then point at the wrong place. The tests should pin extents for every kind of value, with whitespace, commas and closing brackets after it, for escaped and multi-byte text, at the nesting limit, and as line and column in a multi-line text.

The reader hands out three kinds of offset: `begin()` and `end()` on a value, and `key_end` on an object member. All of them are byte offsets into the document text, where `end()` is one past the last byte of the value and `key_end` is one past the closing quote of the key. The document owns a copy of its text precisely so that these offsets can later be turned into a line and a column.

Today `ObjectsKeepOrderDuplicatesAndExtents` is the test that looks at them. It slices out the list `[1, 2]`, expects 4 for the first `key_end`, and checks the root. The second key, which is written with an escape, and the third key have no expected offset. Neither do the two numbers inside the list, nor the values `true` and `null`.

That gap matters because each kind of value ends for a different reason. A string ends at its quote and a container at its bracket, but a number ends where the next byte no longer continues it. An off-by-one error in number scanning is therefore plausible, and it leaves the stored number correct. Suppose the first number in `[1, 2]` claimed the bytes `1,`. The present checks would all pass, because they slice only the enclosing list.

The most direct remedy would be a few more `substr` comparisons beside the existing one. That covers the chosen values and nothing else, and the texts that other tests already parse would still say nothing about their offsets. I prefer a helper that walks a whole document, so that a test which already has a parsed document gets the check from one call.

The walk rests on a simple property: the bytes a value claims are themselves a valid JSON text, and reading them alone must give the same value. `expect_extents` slices the value, parses the slice, and compares both readings through `expect_same_value`. All offsets in the second reading must differ from the first by exactly the beginning of the slice. For the faulty `1,` above, the slice fails to parse with trailing characters, and the trace names the slice.

Parsing alone does not prove that the slice comes from the right place, because two equal siblings would have identical slices. The walk therefore passes down bounds. An element must lie after the opening bracket and before the closing one, and each later element must leave at least one byte after the previous one for the comma. A member value must start at least one byte after `key_end`, which leaves room for the colon.

Keys need separate treatment, because a member stores only where its key closes. Between the previous value and the next key there can be only whitespace and a comma, so the first quote found there opens the key. The bytes from that quote up to `key_end` must parse as a string equal to the stored key. This also covers escaped keys, since the parse decodes them again.

This property has a limit that I want to respect. Both readings come from the same parser, so a consistent mistake could agree with itself. If trailing blanks were counted as part of a number, the slice would include them and its second reading would include them too. The walk therefore cannot replace offsets counted by hand, and I add a table of those in which the texts have blanks on one or both sides or none at all.

In that table, a tab followed by `-12` and a space must give 1 and 4, so a reader that swallows the trailing space reports 5 and fails. The string written as a blank and then `"\u00e9"` must span 1 to 9, because the escape is six bytes and the quotes are two. The same letter written directly gives 1 to 5. Rows with a bracket or a brace inside a string confirm that the container does not end there.

The byte that follows a value deserves its own test, since it decides where a number stops. I place each sample value twice in an array and once in an object, with no gap, a blank, a tab or a CRLF around it. For `-7` with the CRLF gap, the array begins with one bracket and two gap bytes, so the first copy must begin at 3, and its source must be exactly `-7`. The object form also fixes `key_end` when whitespace separates the key from its colon.

For the existing object text, counting gives 22 for the second `key_end` and 32 for the third. The second key is eight bytes long as written although it is stored as the single letter `a`, so an offset derived from the decoded key would be wrong by five. The string test gets the same treatment: the surrogate pair must slice back to its twelve escape characters inside quotes, while the stored text remains four bytes.

The walk also fits the tables. In the syntax table I keep the existing `EXPECT_TRUE` and run the walk only when the text was accepted, so one wrongly refused text does not stop the remaining rows. In the number table, a direct comparison with the row text sits beside the walk. At the nesting limit there are 127 containers, and re-reading each level costs quadratic work on texts of at most several hundred bytes, which is negligible.

Offsets become useful to a user only as a line and a column, so one test joins them with `position_of`. In a six-line text, the value `true` on the fourth line has four bytes before it and must run from column 4 to column 8. The key on the third line contains a two-byte letter, so its closing quote is at column 6 rather than 5. That test also overwrites the caller's buffer after parsing, because the document promises to hold its own copy.

All expected numbers follow from the documented meaning of the offsets and from counting bytes, so I expect the reader to satisfy them as it stands. The assertions that exist now keep their strength; where the depth test called `parse` and discarded the document, it now keeps the document and requires success before walking it. The comment at the top of the file should mention the walk, so that whoever adds a test for accepted text knows that the check is available.

@@ -3,18 +3,107 @@
  * position of failures, how numbers and strings are stored, and how values are printed. Most tests
  * run a table of cases through parse() and compare the outcome, so a new case is usually one more
  * row. Expected columns count bytes, not characters, and changing when the parser takes a byte
- * will shift them.
+ * will shift them. A test that holds a parsed document can pass it to expect_extents(), which
+ * checks the offsets of the whole tree against the text.
  */
 #include "common/json/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace zorvik::json {
 namespace {
+
+// The bytes of the document text that a value claims as its own.
+std::string_view source_of(const Document& doc, const Value& v) {
+  return doc.text().substr(v.begin(), v.end() - v.begin());
+}
+
+// Compares a value read inside a larger text with the same value read alone. The contents must be
+// equal, and every offset must differ by `shift`, the place of the value in the larger text.
+void expect_same_value(const Value& inside, const Value& alone, std::size_t shift) {
+  EXPECT_EQ(inside.begin(), alone.begin() + shift);
+  EXPECT_EQ(inside.end(), alone.end() + shift);
+  ASSERT_EQ(inside.kind(), alone.kind());
+  switch (inside.kind()) {
+    case Kind::null:
+      break;
+    case Kind::boolean:
+      EXPECT_EQ(inside.as_bool(), alone.as_bool());
+      break;
+    case Kind::integer:
+      ASSERT_EQ(inside.is_negative(), alone.is_negative());
+      if (inside.is_negative()) {
+        EXPECT_EQ(inside.as_i64(), alone.as_i64());
+      } else {
+        EXPECT_EQ(inside.as_u64(), alone.as_u64());
+      }
+      break;
+    case Kind::floating:
+      EXPECT_EQ(inside.as_double(), alone.as_double());
+      EXPECT_EQ(std::signbit(inside.as_double()), std::signbit(alone.as_double()));
+      break;
+    case Kind::string:
+      EXPECT_EQ(inside.as_string(), alone.as_string());
+      break;
+    case Kind::array:
+      ASSERT_EQ(inside.items().size(), alone.items().size());
+      for (std::size_t i = 0; i < inside.items().size(); ++i) {
+        expect_same_value(inside.items()[i], alone.items()[i], shift);
+      }
+      break;
+    case Kind::object:
+      ASSERT_EQ(inside.members().size(), alone.members().size());
+      for (std::size_t i = 0; i < inside.members().size(); ++i) {
+        EXPECT_EQ(inside.members()[i].key, alone.members()[i].key);
+        EXPECT_EQ(inside.members()[i].key_end, alone.members()[i].key_end + shift);
+        expect_same_value(inside.members()[i].value, alone.members()[i].value, shift);
+      }
+      break;
+  }
+}
+
+// Checks the extent of a value and of everything inside it: it lies between `from` and `to`, and
+// its bytes read alone give the same value. Both readings come from the same parser, so a mistake
+// it makes consistently needs offsets counted by hand, as in ExtentsCountedByHand.
+void expect_extents(const Document& doc, const Value& v, std::size_t from, std::size_t to) {
+  ASSERT_LE(from, v.begin());
+  ASSERT_LT(v.begin(), v.end());
+  ASSERT_LE(v.end(), to);
+  const std::string_view source = source_of(doc, v);
+  SCOPED_TRACE(std::string(source));
+  const auto alone = parse(source);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  expect_same_value(v, alone->root(), v.begin());
+
+  // Children keep clear of the brackets, and of each other by at least the comma.
+  std::size_t next = v.begin() + 1;
+  for (const Value& item : v.items()) {
+    expect_extents(doc, item, next, v.end() - 1);
+    next = item.end() + 1;
+  }
+  for (const Member& m : v.members()) {
+    ASSERT_LT(m.key_end, v.end());
+    // Only whitespace and a comma can precede the key, so the first quote opens it.
+    const std::size_t open = doc.text().find('"', next);
+    ASSERT_LT(open, m.key_end);
+    const auto key = parse(doc.text().substr(open, m.key_end - open));
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_TRUE(key->root().is_string());
+    EXPECT_EQ(key->root().as_string(), m.key);
+    // The colon takes at least one byte.
+    expect_extents(doc, m.value, m.key_end + 1, v.end() - 1);
+    next = m.value.end() + 1;
+  }
+}
+
+void expect_extents(const Document& doc) {
+  expect_extents(doc, doc.root(), 0, doc.text().size());
+}
 
 // One row of the syntax table: a text and the complete error string expected for it, position
 // included.
@@ -99,6 +188,7 @@
       // The error is streamed only when the expectation fails, so it is not read from a successful
       // result.
       EXPECT_TRUE(doc.has_value()) << doc.error();
+      if (doc.has_value()) expect_extents(*doc);
     } else {
       // ASSERT leaves the test here if the text was accepted, so the next line reads an error only
       // from a failed result.
@@ -112,7 +202,9 @@
 // kind does its own depth check.
 TEST(JsonParse, DepthLimit) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(ok).has_value());
+  const auto arrays = parse(ok);
+  ASSERT_TRUE(arrays.has_value()) << arrays.error();
+  expect_extents(*arrays);
   // Builds 127 nested objects around the number 1. The scalar innermost value costs no depth, so
   // this sits exactly at the limit.
   const std::string deep_objects = [] {
@@ -122,7 +214,9 @@
     for (int i = 0; i < 127; ++i) s += "}";
     return s;
   }();
-  EXPECT_TRUE(parse(deep_objects).has_value());
+  const auto objects = parse(deep_objects);
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  expect_extents(*objects);
 
   const auto too_deep = parse(std::string(128, '[') + std::string(128, ']'));
   ASSERT_FALSE(too_deep.has_value());
@@ -171,6 +265,9 @@
     const auto doc = parse(c.text);
     ASSERT_TRUE(doc.has_value()) << doc.error();
     const Value& v = doc->root();
+    // The extent covers the number as written, whatever it is stored as.
+    EXPECT_EQ(source_of(*doc, v), c.text);
+    expect_extents(*doc);
     ASSERT_EQ(v.kind(), c.kind);
     if (c.kind == Kind::integer) {
       // The sign is asserted before a value is read, because it determines which accessor is
@@ -202,6 +299,11 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   const auto items = doc->root().items();
   ASSERT_EQ(items.size(), 4u);
+  // Extents count the bytes as written, so an escape keeps its full length there.
+  const std::string_view written[] = {R"("\ud83d\ude00")", R"("\u0000x")", R"("é€😀")",
+                                      R"("\u00e9")"};
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(source_of(*doc, items[i]), written[i]);
+  expect_extents(*doc);
   // The surrogate pair must come out as the four UTF-8 bytes of U+1F600, not as two three-byte
   // sequences.
   EXPECT_EQ(items[0].as_string(), "\xF0\x9F\x98\x80");
@@ -236,14 +338,86 @@
   EXPECT_EQ(root.find("c"), nullptr);
   const Value& list = members[0].value;
   // Slicing the stored text by begin and end gives back the list as written, inner space included.
-  EXPECT_EQ(doc->text().substr(list.begin(), list.end() - list.begin()), "[1, 2]");
+  EXPECT_EQ(source_of(*doc, list), "[1, 2]");
+  EXPECT_EQ(source_of(*doc, members[1].value), "true");
+  EXPECT_EQ(source_of(*doc, members[2].value), "null");
   // The brace and the three bytes of the quoted key occupy offsets 0 to 3, so one past the closing
   // quote is 4.
   EXPECT_EQ(members[0].key_end, 4u);
+  // The escaped key starts at 14 and takes eight bytes, although it is stored as one letter.
+  EXPECT_EQ(members[1].key_end, 22u);
+  EXPECT_EQ(members[2].key_end, 32u);
+  expect_extents(*doc);
   EXPECT_EQ(root.begin(), 0u);
   // Holds because this text has no whitespace after the closing brace; end() excludes any that
   // would follow.
   EXPECT_EQ(root.end(), doc->text().size());
+}
+
+// Offsets counted by hand for each kind of value. Whitespace around the value never belongs to it.
+TEST(JsonParse, ExtentsCountedByHand) {
+  struct ExtentCase {
+    std::string_view text;
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The letter in the two one-letter strings is the same, but takes six bytes as an escape and two
+  // as UTF-8. The last two rows hold a closing bracket inside a string.
+  const ExtentCase cases[] = {
+      {"null", Kind::null, 0, 4},
+      {" true", Kind::boolean, 1, 5},
+      {"false\n", Kind::boolean, 0, 5},
+      {"\t-12 ", Kind::integer, 1, 4},
+      {"\r\n2.50e+1\r\n", Kind::floating, 2, 9},
+      {"  \"\"  ", Kind::string, 2, 4},
+      {" \"\\u00e9\" ", Kind::string, 1, 9},
+      {" \"\xc3\xa9\" ", Kind::string, 1, 5},
+      {" [ ] ", Kind::array, 1, 4},
+      {"\n{\n}\n", Kind::object, 1, 4},
+      {" [\"]\"] ", Kind::array, 1, 6},
+      {" {\"}\":\"}\"} ", Kind::object, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto doc = parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->root().kind(), c.kind);
+    EXPECT_EQ(doc->root().begin(), c.begin);
+    EXPECT_EQ(doc->root().end(), c.end);
+    expect_extents(*doc);
+  }
+}
+
+// A number ends only where the next byte does not continue it, so each value is followed by a
+// comma, a bracket and a brace, directly and after whitespace.
+TEST(JsonParse, ExtentsStopBeforeWhatFollows) {
+  const std::string values[] = {"null", "false", "0",  "-7", "1.5",      "2e3",
+                                R"("a, b")", "[]", "{}", R"([{"a": "]"}, 2])"};
+  const std::string gaps[] = {"", " ", "\t", "\r\n"};
+  for (const auto& value : values) {
+    for (const auto& gap : gaps) {
+      const std::string list = "[" + gap + value + gap + "," + gap + value + gap + "]";
+      SCOPED_TRACE(list);
+      const auto array = parse(list);
+      ASSERT_TRUE(array.has_value()) << array.error();
+      const auto items = array->root().items();
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(items[0].begin(), 1 + gap.size());
+      EXPECT_EQ(source_of(*array, items[0]), value);
+      EXPECT_EQ(source_of(*array, items[1]), value);
+      expect_extents(*array);
+
+      const auto object = parse("{" + gap + "\"k\"" + gap + ":" + gap + value + gap + "}");
+      ASSERT_TRUE(object.has_value()) << object.error();
+      const auto members = object->root().members();
+      ASSERT_EQ(members.size(), 1u);
+      // The brace, the gap and the three bytes of the key; the gap before the colon is not counted.
+      EXPECT_EQ(members[0].key_end, 4 + gap.size());
+      EXPECT_EQ(source_of(*object, members[0].value), value);
+      expect_extents(*object);
+    }
+  }
 }
 
 TEST(JsonFormat, DescribeAndDoubles) {
@@ -287,6 +461,37 @@
     const auto doc = parse(c.json);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(describe(doc->root()), c.text);
+  }
+}
+
+// Extents together with position_of() say where a value or a key stands in a text of many lines.
+TEST(JsonPosition, LocatesValuesByTheirExtents) {
+  std::string buffer = "{\n  \"a\": 1,\n  \"\xc3\xa9\": [\n    true\n  ]\n}\n";
+  const auto doc = parse(buffer);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  // The document has its own copy of the text, so the caller may reuse the buffer.
+  buffer.assign(buffer.size(), 'x');
+  expect_extents(*doc);
+  const auto members = doc->root().members();
+  ASSERT_EQ(members.size(), 2u);
+  const Value& number = members[0].value;
+  const Value& list = members[1].value;
+  ASSERT_EQ(list.items().size(), 1u);
+  struct PlaceCase {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  // The column of a beginning is the number of bytes before it on its line.
+  const PlaceCase places[] = {
+      {members[0].key_end, 2, 5},      {number.begin(), 2, 7}, {number.end(), 2, 8},
+      {members[1].key_end, 3, 6},      {list.begin(), 3, 8},   {list.items()[0].begin(), 4, 4},
+      {list.items()[0].end(), 4, 8},   {list.end(), 5, 3},     {doc->root().end(), 6, 1},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(position_of(doc->text(), c.offset).line, c.line);
+    EXPECT_EQ(position_of(doc->text(), c.offset).column, c.column);
   }
 }
 
